bench_cg always measures the whole-picture operations on 1 and on 4 drawing workers. The pool also runs with 2 or 3, so nobody can see how an operation scales in between, or time a single count without waiting for the other. Let the user give the worker counts as a third argument, a comma list such as `1,2,3,4`, after the rounds and the name. An empty name should keep meaning every case. An unusable list should stop the run with a usage message. Without the argument, the figures stay as they are.

The worker counts of a run are fixed in the loop header of main, `for (int8_t workers : {1, 4})`. The command line has two settings, `rounds` from argv[1] and `only` from argv[2], and neither reaches that list. Measuring on 2 workers, or on 4 alone, therefore means changing the source and building again.

The rest of the program already copes with other counts. `UseWorkers` takes any count, stores it in `g_WorkerCount` and starts threads when it is above 1. The drawing worker header limits the pool to `kDrawingWorkerMax`, which is 4, and splits the rows over whatever count is configured. The figure names carry the count as `NAME_wN_ms`, so 2 and 3 fit the naming that the comment on `Case` describes. Only the choice of counts is missing.

I make it a third positional argument, because the tool already takes its settings by position and one option does not justify a flag parser. The cost is that a user who wants a worker list but no filter has to pass an empty name. That works without special handling, since `strstr` finds an empty string in any name, and the Pillow check on `resize51` behaves the same way. The usage comment should say so, because it is not obvious. Simply measuring on 1, 2, 3 and 4 every time would be less code, but it would lengthen every run and add figures to output that something probably collects by name. The default therefore stays 1 and 4.

Parsing needs some care. `std::atoi`, which `rounds` uses, turns rubbish into 0, and `std::max` then lifts that to 1. For a worker list, such leniency would hide a typing error behind plausible figures. I use `strtol` with its end pointer instead and reject an entry without digits, a value outside 1 to `kDrawingWorkerMax`, and any character other than a comma after a number. A trailing comma fails too, because the entry after it is empty. A repeated count is kept once, since printing the same figure name twice in a run would be ambiguous. The order given is kept, because it makes no difference to what is measured.

A rejected list prints a usage line to stderr and returns 2 before `InitSpanKernels` and before the picture is built. No figure appears on stdout in that case, so a reader of the output cannot mistake a failed call for a short run.

Two results depend on particular counts. The first is `cg_slowest_1080p_4_workers_ms`, which is printed unconditionally after the loop from `slowest`, a variable that starts at 0. If 4 is not in the list, it would report 0.00 ms and look like an excellent result. I print that figure and the note below it only when 4 is among the counts. A run that does include 4 prints them exactly as before, whatever the name filter selects.

The second is the comparison with Pillow. `lanczos` also starts at 0 and is later combined by `std::min` with a fresh measurement taken right after Pillow's. A run without a pass on 1 worker would leave it at 0, the minimum would stay 0, and `lanczos_vs_pillow` would come out as 0.000. Starting it at 1e300, the value `Best` already uses for the same purpose, lets the fresh measurement win. That measurement is on one worker in any case, because `UseWorkers(1)` runs before the Pillow step, so the ratio keeps its meaning of one worker each.

Cases that are not `whole` are skipped unless `workers` is 1, so a list without 1 leaves them out. I keep that rule: such a case is defined as a one-worker measurement, and adding a pass the user did not ask for would be surprising. The comment on `Case` and the usage text both have to state it. While rewriting the usage text I also correct the wording about Pillow, which has the containment backwards: the code asks whether `resize51` holds the name, not whether the name holds `resize51`.

Take `bench_cg 3 kernel_blur_r6 1,2,4`. Today the third argument is ignored and the run prints the `_w1_ms` and `_w4_ms` figures. With the new argument it also prints `kernel_blur_r6_w2_ms`, and the slowest figure still appears because 4 is listed. With `bench_cg 3 resize51 2`, today's output is again the pair for 1 and 4. The new run prints `resize51_w2_ms`, omits the slowest figure, and takes its Lanczos time for the Pillow ratio from the measurement made after Pillow.

A check of this should pin down the figure names rather than the times. No third argument must give the same names as now, `1,2,3,4` must give four figures per whole-picture case, and `2,2` must give one. The lists `0`, `5`, `1,`, `1;4` and an empty string should each end with the usage message and exit status 2. A list without 1 is worth running where Pillow is installed, to confirm that the ratio is not zero.

@@ -1,5 +1,6 @@
 // The CG operations on a 1920 x 1080 picture, each on 1 and on 4 drawing
-// workers: every resize method to 1280 x 720, the 45 degree rotations, the
+// workers (or on the worker counts given): every resize method to
+// 1280 x 720, the 45 degree rotations, the
 // box blurs and shadows at radius 1 and 256, the weighted kernel blur at
 // radius 6 and 256 (and at radius 6 over a 640 x 480 part, a cross-fade's
 // step, on one worker); the slowest of the whole-picture operations on 4
@@ -12,8 +13,12 @@
 // Each time is the best of `rounds`; prints "figure NAME VALUE" lines
 // (milliseconds, and the ratio lanczos_vs_pillow = ours / Pillow's, one
 // worker each).
-//   bench_cg [rounds [name]]   (name: only the cases whose name holds it,
-//                               and no Pillow run unless it holds "resize51")
+//   bench_cg [rounds [name [workers]]]
+//     name:    only the cases whose name holds it, and no Pillow run unless
+//              resize51 is one of them; "" takes every case
+//     workers: the worker counts to measure on, a comma list such as 1,2,3,4
+//              (1,4 when not given). Without 1 the cases measured on one
+//              worker only are left out, without 4 the slowest operation.
 // Cases are a table: a new operation is one more row.
 #include <algorithm>
 #include <cstdio>
@@ -112,8 +117,9 @@
 }
 
 // One row per measured operation. `whole`: an operation on the whole
-// 1920 x 1080 picture, measured on 1 and on 4 workers (figure NAME_w1_ms,
-// NAME_w4_ms) and counted for the slowest; else once on one (NAME_ms).
+// 1920 x 1080 picture, measured on every worker count N of the run (figure
+// NAME_wN_ms) and counted for the slowest on 4; else measured on one worker
+// only (NAME_ms), when 1 is among the counts.
 struct Case {
   const char* name;
   CaseFn fn;
@@ -141,6 +147,22 @@
     best = std::min(best, NowMs() - t0);
   }
   return best;
+}
+
+// Reads a comma list of worker counts into `counts`, in the order given and
+// each count once; false when an entry is not a number from 1 to
+// kDrawingWorkerMax.
+static bool ParseWorkerCounts(const char* text, std::vector<int8_t>* counts) {
+  counts->clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kDrawingWorkerMax) return false;
+    if (std::find(counts->begin(), counts->end(), (int8_t)n) == counts->end()) counts->push_back((int8_t)n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
 }
 
 static void UseWorkers(int8_t n) {
@@ -197,11 +219,19 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const char* only = argc > 2 ? argv[2] : nullptr;
+  std::vector<int8_t> counts = {1, 4};
+  if (argc > 3 && !ParseWorkerCounts(argv[3], &counts)) {
+    std::fprintf(stderr,
+                 "usage: bench_cg [rounds [name [workers]]]\n"
+                 "workers: a comma list of counts from 1 to %d, such as 1,4\n",
+                 (int)kDrawingWorkerMax);
+    return 2;
+  }
   InitSpanKernels();
   Buffers b{MakePicture(), std::vector<uint32_t>((size_t)kW * kH + kW + 1)};
-  double lanczos = 0, slowest = 0;
+  double lanczos = 1e300, slowest = 0;
   const char* slowestName = "";
-  for (int8_t workers : {1, 4}) {
+  for (int8_t workers : counts) {
     UseWorkers(workers);
     for (const Case& c : kCases) {
       if (!c.whole && workers != 1) continue;
@@ -219,8 +249,10 @@
       std::fflush(stdout);
     }
   }
-  std::printf("figure cg_slowest_1080p_4_workers_ms %.2f\n", slowest);
-  std::printf("note the slowest on 4 workers: %s\n", slowestName);
+  if (std::find(counts.begin(), counts.end(), 4) != counts.end()) {
+    std::printf("figure cg_slowest_1080p_4_workers_ms %.2f\n", slowest);
+    std::printf("note the slowest on 4 workers: %s\n", slowestName);
+  }
   UseWorkers(1);
   if (only && !std::strstr("resize51", only)) return 0;
   double pillow = PillowLanczosMs(b.src, rounds);
@@ -228,7 +260,8 @@
     std::printf("note Pillow (python3-pil) is not available: no lanczos_vs_pillow figure\n");
     return 0;
   }
-  // Measured again right after Pillow, so both see the same machine load.
+  // Measured again right after Pillow, so both see the same machine load
+  // (and for the first time when 1 was not among the worker counts).
   lanczos = std::min(lanczos, Best(rounds, Lanczos, b));
   std::printf("figure pillow_lanczos_ms %.2f\n", pillow);
   std::printf("figure lanczos_ms %.2f\n", lanczos);
